Contact friction jumps from the combined static value to the combined dynamic value the moment slip passes the slide speed. A contact hovering around that speed can therefore get very different grip from one solve to the next. Friction should fall gradually from static to dynamic over a short range of slip above the slide speed. Contacts at or below that speed keep full static friction, and clearly sliding ones keep full dynamic friction.

At present `sliding` is a single yes or no per contact point: the squared length of `tangential` is compared with `slideSpeed_` squared, and `m_combinedFriction` takes either the dynamic pair or the static pair. The values are worked out again at each solve, so a point whose slip wanders around the limit can switch between the two. With materials whose static and dynamic values lie far apart, the grip then changes by the whole difference because of a tiny change in speed.

I want a short ramp that begins at `slideSpeed_` and ends at one and a half times that speed. It has to start at the limit and not below it, because `setSlideSpeed` promises that a body set down at rest always gets its static friction, and lowering the start would weaken that. Remembering whether a point was sliding and using two thresholds would also stop the flipping, but it needs state per contact, while this calculation depends only on current materials and speeds. Making the end of the ramp a multiple of `slideSpeed_` lets it follow whatever value the world sets, without a second setting.

Take two colliders that both have static friction 0.8 and dynamic friction 0.4, averaged, at the default limit of 0.2. A slip of 0.21 gives 0.4 today; with the ramp it is a tenth of the way from 0.2 to 0.3, so it gives 0.76. A slip of 0.25 goes from 0.4 to 0.6. At exactly 0.2 the result is 0.8 both before and after, and at a slip of 3 it is 0.4 both before and after. The winning mode is still chosen once, and each pair is combined before the blend, so the ends of the ramp are the same combined values as today.

The edge cases decide the order of the comparisons. If `slideSpeed_` is zero, the ramp has no width, so the check for full sliding comes first and catches any positive slip before a division by zero can happen. A slip of zero falls through to the static value. Outside the ramp I return the combined value itself, so no rounding enters there, and the square root is needed only inside the ramp. When both combined values are equal, the blend adds zero and friction stays exactly as it is.

There is one visible consequence on slopes. Where a slope needs a friction between the two values, a body slipping just above the limit may now slow down and hold, where it would have kept accelerating before. That is the intended softening, and it is confined to the narrow range. Tests should pin the static value at the limit, an intermediate value at 0.25, the dynamic value well above 0.3, and the behaviour with a slide speed of zero. Bounce needs no change, since it does not depend on `sliding`.

@@ -11,6 +11,23 @@
 namespace tt::physics_detail {
 
 namespace {
+
+// Slip at which only dynamic friction is left, as a multiple of the slide speed.
+constexpr btScalar kFullSlideFactor = 1.5f;
+
+// Static friction up to the slide speed, dynamic friction from kFullSlideFactor times that speed,
+// and a straight line between them, so that a slip hovering around the slide speed does not switch
+// the grip back and forth. With 0.8 and 0.4 at slide speed 0.2, a slip of 0.25 gives 0.6.
+btScalar frictionAtSlip(btScalar staticValue, btScalar dynamicValue, btScalar slipSquared, btScalar slideSpeed) {
+    const btScalar fullSpeed = slideSpeed * kFullSlideFactor;
+    // Tested first: at slide speed 0 the range is empty and must not reach the division below.
+    if (slipSquared > fullSpeed * fullSpeed) return dynamicValue;
+    if (slipSquared > slideSpeed * slideSpeed) {
+        const btScalar share = (btSqrt(slipSquared) - slideSpeed) / (fullSpeed - slideSpeed);
+        return staticValue + (dynamicValue - staticValue) * share;
+    }
+    return staticValue;
+}
 
 // An object that is not a rigid body counts as standing still. Bullet wants the point as an offset
 // from the centre of mass, so that spin adds its share to the velocity.
@@ -63,13 +80,13 @@
         // Removes the part along the normal, leaving the slip along the surface. With relative (3,
         // -1, 0) and n (0, 1, 0) the dot product is -1 and the slip is (3, 0, 0).
         const btVector3 tangential = relative - n * n.dot(relative);
-        // Compares squares to spare a root: at the default 0.2 the slip's squared length must
-        // exceed 0.04, and a slip exactly at the limit still counts as static.
-        const bool sliding = tangential.length2() > slideSpeed_ * slideSpeed_;
         // The mode is chosen once and serves both pairs. Averaging 0.6 with 0.2 gives 0.4.
         const PhysicMaterialCombine friction = winningCombine(m0.frictionCombine, m1.frictionCombine);
-        point.m_combinedFriction = sliding ? combineMaterialValues(friction, m0.dynamicFriction, m1.dynamicFriction)
-                                           : combineMaterialValues(friction, m0.staticFriction, m1.staticFriction);
+        const btScalar staticFriction = combineMaterialValues(friction, m0.staticFriction, m1.staticFriction);
+        const btScalar dynamicFriction = combineMaterialValues(friction, m0.dynamicFriction, m1.dynamicFriction);
+        // Passes the squared slip to spare a root: only a slip between the two limits needs one.
+        point.m_combinedFriction =
+            frictionAtSlip(staticFriction, dynamicFriction, tangential.length2(), slideSpeed_);
         point.m_combinedRestitution =
             combineMaterialValues(winningCombine(m0.bounceCombine, m1.bounceCombine), m0.bounciness, m1.bounciness);
         point.m_combinedRollingFriction = 0;
